A particle system cannot be animated properly as a node. Setting its opacity has no effect on the drawn particles, so an effect cannot be faded out by fading its node. With free positioning, living particles also drift when the system moves while it is scaled or rotated, although they should stay where they were emitted.

Please make drawing follow the system's own opacity, including when the blend function takes the source colour at full weight. Opacity 0 should draw nothing. Emission points should hold under scale and rotation. Unscaled, unrotated systems at full opacity must look as they do now.

A particle system is a Node, so it has an opacity, a scale and a rotation that any caller can set or animate. I want those properties to behave on a running effect as they do on other nodes. Today draw() gets all three cases wrong through two faults, and both faults are in how it turns stored particles into quads.

The first fault is opacity. The vertex colour passed to drawQuad() is built from p.color alone, with each component going through toByte(). Nothing there reads _opacity. Node stores the value and starts it at 255, but a system set to 128 or even 0 sends exactly the same colours as one at 255.

The second fault is the shift for PositionType::Free. draw() adds p.startPos - _position to the particle's centre, and the corners then go through nodeToWorld. Both positions are in the parent's space, but the centre is in the node's space, so the system's own scale and rotation are applied to a distance that was never measured in node units. The shift only cancels the movement when the scale is 1 and the rotation is 0.

A concrete case shows it. Take a system with scale 2 that emits a particle at x 100 and then moves to x 130, with the particle at offset 0. The present shift is -30, the scale makes it -60, and the particle appears at 130 - 60 = 70 in the parent. It should still be at 100. With the shift converted into node space it becomes -15, the scale brings it back to -30, and the particle lands at 100. A quarter turn does similar damage: the shift along x comes out along y, so the particle leaves its emission point sideways.

For the conversion I use the inverse of nodeToParentTransform(), the same apply() and invert() pair that Node uses for convertToNodeSpace(). I could divide by the scale and turn by the rotation by hand, but that would repeat the node's conventions in a second place. Subtracting two converted points also cancels the translation, so only scale and rotation affect the shift. The offset in p.pos is left alone, because it really is in node space and should keep growing and turning with the system.

I considered storing the emission point in world space when the particle is made. That would change the meaning of Free, which promises a fixed place in the parent's space, and particles would stop following a moving parent. Converting at draw time keeps that promise and leaves the stored particles as they are.

For opacity, the obvious step is to multiply alpha by _opacity / 255. That is right for BlendFunc::normal() and BlendFunc::additive(), since both have gl::SRC_ALPHA as their source factor and the blend then weights the colour by alpha. With a source factor of gl::ONE the colour is added at full weight whatever its alpha is, so fading alpha alone would leave a ONE, ONE effect at full brightness. There red, green and blue have to shrink too. Doing that for SRC_ALPHA as well would apply the fade twice, so the choice depends on blend.src. Any source factor other than SRC_ALPHA takes the second path, because such a factor does not weight the colour by its own alpha.

With numbers: a white, opaque particle on a system at opacity 128 gives the bytes 255, 255, 255, 255 today. Under normal blending it will give 255, 255, 255, 128, and with a source factor of ONE it will give 128 in all four. At opacity 255 the factor is exactly 1.0f, so multiplying by it changes no component and the bytes equal the present ones.

The fade belongs in draw() and not in the particle's own colour. p.color moves linearly from start to end, and folding the opacity into it would either compound every frame or freeze the opacity at the moment of emission. Applied while drawing, a change of opacity reaches particles that are already alive at the next draw, and raising it again restores them fully.

Zero values need care. A scale of 0 on either axis gives a transform with no inverse, and the conversion could then produce values that are not finite. Such a system has quads without area, so returning early loses nothing visible. Opacity 0 takes the same early return, which also saves building quads that should not be seen. A negative scale mirrors the effect and still has an inverse, so it needs no special case.

One thing callers will notice is intended: a system whose opacity was already set below 255 without any effect will now look fainter. Opacity does not cascade in Node, so fading a parent still leaves the effect alone and only the system's own value counts. I rely on the nodeToWorld passed to draw() being the parent's transform combined with nodeToParentTransform(); that is probably so in the normal visit, but it should be checked if some caller draws with a transform of its own.

Tests should pin the 100 to 130 case at scale 2, a quarter turn with the same move, and the plain case at scale 1 where the shift stays -30. For opacity they should compare the vertex colours at 128 for a source factor of SRC_ALPHA and for ONE, and check that 255 leaves the bytes unchanged. A system at opacity 0 should reach the backend with no quads, and a Free system at scale 0 should do the same.

@@ -4,6 +4,10 @@
  * value in one vector, whose size is the live count that isFull() tests. Drawing only reads that
  * vector. Updates are scheduled on enter and removed on exit while the particles stay, so
  * re-entering continues the effect.
+ *
+ * The system's own opacity, scale and rotation are applied while drawing and are not stored in the
+ * particles. An action that fades, scales or turns the system therefore shows at once in particles
+ * that are already alive, and undoing it restores them.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -36,6 +40,24 @@
 
 // Clamping comes first because 1.2 * 255 = 306 would wrap to 50 in a byte.
 uint8_t toByte(float component) { return static_cast<uint8_t>(std::lround(clamp01(component) * 255.0f)); }
+
+// The vertex colour of a particle shown at `fade` (0..1) of its full strength. A fade of 1 leaves
+// the colour as it is.
+Color4B fadedColor(Color4F color, float fade, BlendFunc blend) {
+    // With SRC_ALPHA the blend itself multiplies the colour by alpha, so fading both would count
+    // the fade twice. Other source factors ignore the particle's alpha: with ONE, ONE a fade of
+    // alpha alone would leave the particle at full brightness.
+    float colorFade = blend.src == gl::SRC_ALPHA ? 1.0f : fade;
+    return Color4B{toByte(clamp01(color.r) * colorFade), toByte(clamp01(color.g) * colorFade),
+                   toByte(clamp01(color.b) * colorFade), toByte(clamp01(color.a) * fade)};
+}
+
+// The way from `current` back to `emitted`, both in the parent's space, as a distance in the
+// node's space. Subtracting after the conversion cancels the translation, so only the node's
+// scale and rotation count.
+Vec2 emissionShift(const AffineTransform& parentToNode, Vec2 emitted, Vec2 current) {
+    return parentToNode.apply(emitted) - parentToNode.apply(current);
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(int totalParticles) {
@@ -179,13 +201,19 @@
 
 void ParticleSystem::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
     if (!_texture) return;
+    // Nothing would be seen in either case, and a scale of 0 also leaves the node's transform
+    // without the inverse that is needed below.
+    if (_opacity == 0 || _scaleX == 0 || _scaleY == 0) return;
     static constexpr Vec2 kTexCoords[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     static constexpr Vec2 kCornerSigns[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // Exactly 1 at the default opacity of 255, so colours then pass through unchanged.
+    const float fade = static_cast<float>(_opacity) / 255.0f;
+    const AffineTransform parentToNode = nodeToParentTransform().invert();
     for (const Particle& p : _particles) {
         Vec2 centre = p.pos;
         // Cancels the system's movement since emission: emitted at x 100 with the system now at
-        // 130, the shift is -30.
-        if (_positionType == PositionType::Free) centre += p.startPos - _position;
+        // 130, the shift is -30. At a scale of 2 it is -15, because nodeToWorld doubles it again.
+        if (_positionType == PositionType::Free) centre += emissionShift(parentToNode, p.startPos, _position);
         float half = p.size * 0.5f;
         // Spin is clockwise but the rotation formula below turns counter-clockwise, hence the
         // minus sign.
@@ -197,7 +225,7 @@
             Vec2 turned(offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine);
             corners[k] = nodeToWorld.apply(centre + turned);
         }
-        Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a)};
+        Color4B color = fadedColor(p.color, fade, _blend);
         queue.drawQuad(_texture.get(), corners, kTexCoords, color, _blend);
     }
 }
